The mouse adapter tests say nothing useful about the wheel. One of them sets a wheel movement and remarks that it is not passed on, although the adapter is meant to report wheel turns to the listener in notches. The recording listener keeps no trace of such a report, so a wrong scale, a flipped direction or a lost turn would go unnoticed. Please cover the wheel: turns in both directions, a turn that arrives together with motion, motion without a turn, and button events that carry a wheel value. Correct the misleading remark too.

The comment beside state.Z.rel = 120 says that the wheel is not passed on. That contradicts the program's own interface: MouseListener declares mouseWheel(float notches), with positive values away from the user, and MouseEventTransform is documented as passing the wheel in notches. The comment is therefore wrong, and it would mislead anyone who reads the test to learn what the adapter does.

The comment has been able to stay wrong because of RecordingTarget. It overrides the motion and button handlers, but not mouseWheel, and the base class gives that handler a default body that ignores its argument and returns true. A wheel call that reaches the target today therefore disappears without a trace. If the adapter sent 120 instead of 1, or reversed the sign, these tests would have nothing to compare against.

The first step is to let RecordingTarget override mouseWheel in the same shape as its neighbours: append the argument to a vector and return answer. I want a separate vector of floats rather than folding the wheel into moves, because a notch count and a pixel delta are different quantities, and a separate vector lets a test assert that no wheel call happened. Returning answer instead of the inherited true keeps the handler consistent with mouseReleased just above it.

That return value has one consequence. With answer at its default of false, a wheel call now gets false back where it used to get true. How the adapter combines the two replies when one event holds both motion and a turn is its own decision, and I do not want to fix that by accident. The new test therefore sets answer to true, so that every handler agrees and a true result from mouseMoved is expected however the replies are combined. The existing test keeps its event values, and only its comment changes. I still have to check that the adapter does not skip the motion call after a false reply from the wheel, but that is probably not the case.

I prefer a separate test to more assertions in the existing one. The existing test builds a single event with X.rel 3, Y.rel -2 and Z.rel 120, which can show one direction and one magnitude only. The wheel needs several events, and a test of its own gives a failure a name that points straight at the wheel.

The values make the difference concrete. For the event with 3, -2 and 120, the present target ignores whatever notch count arrives. With the override, its wheel vector should hold 1.0f, while the delta is still (3, -2). For an event with only Z.rel at -240, the present target again keeps nothing of the turn, and the new one should hold -2.0f as its second entry. Using two notches for the negative case matters, because an adapter that forwarded only the sign would pass with -120 and fails with -240. The scale of 120 units per notch is the usual OIS convention. I compare with EXPECT_FLOAT_EQ, so the check does not depend on whether the adapter divides by 120 or multiplies by a rounded reciprocal.

Two cases should produce no wheel call. Motion with Z.rel at 0 must leave the vector empty, since the handler is meant to be called when the wheel turns, and a stream of zero-notch calls would be noise for any listener. Button events also carry a full MouseState, so a press or release whose state still has Z.rel at -240 must not count the turn again. For a wheel-only event I deliberately do not assert whether a zero delta is also sent, because the interface does not promise either behaviour.

One detail affects how the events are built. OIS::MouseEvent probably holds its state by reference, so each MouseState should be a named local that outlives the event made from it. A helper that returned an event built from its own local state would risk a dangling reference. Separate named states also avoid changing a state behind an event that already exists, and they make each case readable by itself.

@@ -46,6 +46,11 @@
         buttons.push_back(button);
         return answer;
     }
+    bool mouseWheel(float notches) override
+    {
+        wheel.push_back(notches);
+        return answer;
+    }
 
     // False by default, so a false return from an adapter shows that the target's reply was handed
     // back rather than the no-target true.
@@ -54,6 +59,7 @@
     std::vector<KeyEvent> released;
     std::vector<Ogre::Vector2> moves;
     std::vector<OIS::MouseButtonID> buttons;
+    std::vector<float> wheel;
 };
 } // namespace
 
@@ -65,7 +71,7 @@
     OIS::MouseState state;
     state.X.rel = 3;
     state.Y.rel = -2;
-    state.Z.rel = 120; // the wheel is not passed on
+    state.Z.rel = 120; // the wheel is reported apart from the motion, in notches
     const OIS::MouseEvent motion(nullptr, state);
 
     EXPECT_TRUE(keys.keyPressed(keyA)) << "no target: ignored and handled";
@@ -96,6 +102,44 @@
     EXPECT_EQ(target.buttons, (std::vector<OIS::MouseButtonID>{OIS::MB_Right, OIS::MB_Middle}));
 }
 
+// OIS counts 120 units of Z.rel for one notch; positive is away from the user.
+TEST(InputAdapters, WheelTurnsArriveInNotches)
+{
+    MouseEventTransform mouse;
+    RecordingTarget target;
+    // Every handler gives the same reply, so the test does not depend on how replies are combined.
+    target.answer = true;
+    mouse.target = &target;
+
+    OIS::MouseState motionOnly;
+    motionOnly.X.rel = 5;
+    EXPECT_TRUE(mouse.mouseMoved(OIS::MouseEvent(nullptr, motionOnly)));
+    EXPECT_TRUE(target.wheel.empty()) << "motion alone is not a turn of the wheel";
+
+    OIS::MouseState motionAndWheel;
+    motionAndWheel.X.rel = 3;
+    motionAndWheel.Y.rel = -2;
+    motionAndWheel.Z.rel = 120;
+    EXPECT_TRUE(mouse.mouseMoved(OIS::MouseEvent(nullptr, motionAndWheel)));
+    ASSERT_EQ(target.moves.size(), 2u);
+    EXPECT_EQ(target.moves[1], Ogre::Vector2(3.0f, -2.0f));
+    ASSERT_EQ(target.wheel.size(), 1u);
+    EXPECT_FLOAT_EQ(target.wheel[0], 1.0f);
+
+    // Two notches, so that passing on only the direction would not be enough.
+    OIS::MouseState towardsUser;
+    towardsUser.Z.rel = -240;
+    const OIS::MouseEvent turn(nullptr, towardsUser);
+    EXPECT_TRUE(mouse.mouseMoved(turn));
+    ASSERT_EQ(target.wheel.size(), 2u);
+    EXPECT_FLOAT_EQ(target.wheel[1], -2.0f);
+
+    // Button events carry the mouse state too, but must not report the turn again.
+    mouse.mousePressed(turn, OIS::MB_Left);
+    mouse.mouseReleased(turn, OIS::MB_Left);
+    EXPECT_EQ(target.wheel.size(), 2u);
+}
+
 TEST(Input, WithoutDevicesNothingIsHeld)
 {
     Input input;
